The fault table and the settings-edge table of the FT3 flow tests each run as one big test that loops over its cases. A fatal assertion in one case ends the loop, so the later cases go unchecked, and no single case can be picked from the command line. Fault cases also share the log directory and the pane recorder, which the test has to clean up or work around in between. Please make each case of these two tables a test of its own, reported and selectable by its descriptive name and starting from fresh state, with all the present checks kept.

The two table-driven tests here, `EachFaultEndsWithItsLineAndVerdict` and `SettingsAndStatusEdges`, are each a single `TEST_F` with a `for` loop inside. Each iteration rebuilds the bench through `Make()`, applies the settings of its case, runs `DEV_MPTest()` once and checks what came out. To GoogleTest that is one test per table, however many cases the table holds. `SCOPED_TRACE(c.name)` is the only place where the name of a case shows up, and only when something fails.

The real weakness is what a fatal assertion does in such a loop. `ASSERT_NO_FATAL_FAILURE(Make(...))` returns from the test function, not from the iteration. In the edge test, `ASSERT_EQ(m_flow->DEV_MPTest(), TRUE)` does the same. So the first case that trips one of these assertions hides every case after it, and whoever reads the result cannot tell whether those cases would have passed.

The edge table shows this well. Suppose the first case, "no rounds" with a loop count of 0, made `DEV_MPTest()` return FALSE. Today the test stops there, and the negative count, the five rounds and the version 0x17777 are never run. With one test per case, that one test fails and the other three still run and report their own results.

The second weakness is shared state. The fault loop runs all its cases on one fixture object, so the pane recorder and the log directory carry over from one case to the next. The code compensates for it: it clears `m_pane.writes`, calls `ClearReceived(kCom)`, remembers `failsBefore` and `passesBefore`, and reads the size of the log beforehand to cut off what earlier cases wrote, since cases in the same second share a log file. None of that is about the FT3 flow. It exists only because the cases live in one test.

GoogleTest has a tool for exactly this, value-parameterized tests. A fixture derives from `Ft3Flow` and from `::testing::WithParamInterface`, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` feeds in the table. Each case then gets a new fixture object, and with it a new temporary directory, a new recorder and its own `SetUp()` and `TearDown()`. A smaller step would be to move the loop body into a helper, so that a fatal assertion left only the helper. That would fix the early exit, but it would keep the shared log directory and would still give no way to run one case alone.

For the faults, the derived fixture overrides `SetUp()` and calls `Make()` once, with the preset and the fixture board of its case. I do not want to build the default bench first and throw it away, because the bench then has to be torn down in the right order before the real one goes up, which is what `m_flow.reset()` does at the top of the loop today. The two settings that a fault case may change, `m_iFT3BCDVersion` and `m_bFT3StopAfterFail`, still have to be set after `Make()`, because `Make()` writes their defaults.

The edge cases need even less. Their `tail` field is the empty string in all four cases, so the loop rebuilds the bench from the shipped preset with nothing added, which is what the default `SetUp()` gives anyway. I drop the field and let the inherited `SetUp()` do the work. The test then only sets `m_iFT3LoopCnt` and `m_iFT3BCDVersion`. The call log still starts after the bench is up, so calls made while building it stay out of the comparison.

With fresh state, the bookkeeping goes away. The log directory is new, so the whole log belongs to the run and no offset is needed. The recorder is new, so the exact comparison with `c.paneFail` has no older text to fear. The fixture lines are made anew in `Make()`, and opening the port writes no bytes to the board, so `Sent()` holds only the frames of the cycle.

The count check gets plainer and slightly stricter. Today it expects `m_nFailCnt` to be `failsBefore + 1` and `m_nPassCnt` to equal `passesBefore`. Both counters start at 0 in `CFt2Flow`, and each case has a new flow, so I can state the numbers directly: 1 failure and 0 passes. The check stays limited to cases whose result is FALSE, because the case that passes without an answer from the fixture does not get this check today either.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the tables describe their cases in words with spaces. A small name generator that turns spaces into underscores keeps the descriptions as they are. "five rounds cycle the values" becomes `Table/Ft3FlowEdge.StillPasses/five_rounds_cycle_the_values`, where today the same case is an anonymous part of `Ft3Flow.SettingsAndStatusEdges`. Names also have to be unique within a table, and GoogleTest refuses duplicates at start-up, so I note both rules in the comments next to the generator and the fault table's `name` field.

There is one more detail in how GoogleTest reports parameters. For a struct that it cannot print, it dumps the raw bytes, which here would include pointer values that tell the reader nothing and may differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its name. It is found by argument-dependent lookup and leaves the structs aggregates, so the brace-initialized tables keep working.

The cases of the fault table themselves do not change. `FaultCases()` returns the same vector as before, and the instantiation takes it through `::testing::ValuesIn`. The line with the device instance is still filled in at run time, from `m_slot.m_HubDev.devInst`, since that number is known only once the bench stands. This works the same way inside a parameterized test.

What does change for someone running the tests is the names. A filter on `Ft3Flow.EachFaultEndsWithItsLineAndVerdict` or on `Ft3Flow.SettingsAndStatusEdges` no longer matches anything. Whether some script or build rule uses these two names still has to be checked. A pattern such as `*Ft3Flow*` keeps matching everything, because both new suite names contain that text.

Beyond the names, the thing to verify is that no check gets lost on the way. For a fault case these are the result, the log line, the exact failure text, the presence of the elapsed time, the frames, `m_bFail2`, the sorting state of the chip and the counts. For an edge case they are the pass, the list of values written and sorting being off at the end. I keep each of them with its explanation, because the comments say why the elapsed time is cut out and why the unanswered pass differs, and that is as true for one case as it is for a loop.

@@ -3,6 +3,7 @@
 // log lines, cycle after cycle; every failure with its line and verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -61,7 +62,8 @@
 
 // Holds one complete bench with its fixture line, port, slot and flow. SetUp() builds the default
 // one. A test that needs another preset or board resets m_flow and calls Make() again, which
-// replaces everything except the recorder, the slot object and the directories.
+// replaces everything except the recorder, the slot object and the directories. A suite whose every
+// test has a bench of its own overrides SetUp() and calls Make() just once.
 class Ft3Flow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make(Ft3Preset())); }
@@ -161,6 +163,15 @@
   std::unique_ptr<CFt3Flow> m_flow;
 };
 
+// The test name of a table's row: its words joined by underscores, as GoogleTest takes no spaces.
+// The row's name must therefore hold only letters, digits and spaces.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The library calls of one run, those of the sorting test named with what
 // tells them apart.
 std::vector<std::string> SortingCalls(const std::vector<CallRecord>& log) {
@@ -273,7 +284,7 @@
 // One row of the fault table: the first fields shape the bench and the settings, those from result
 // on are what the cycle must leave behind.
 struct FaultCase {
-  const char* name;
+  const char* name;    // names the row's test too: unique in the table, see RowName()
   std::string chip;    // lines added to the chip
   std::string tail;    // tables added after the preset
   int bcdVersion;      // the setting
@@ -289,6 +300,9 @@
   std::vector<std::string> frames;
   BOOL fail2;
   bool sortingOnAfter;
+
+  // Without this GoogleTest would show the bytes of the row.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The text of a fault table for the preset's tail. The extra lines in more must each bring their
@@ -349,91 +363,97 @@
   };
 }
 
-TEST_F(Ft3Flow, EachFaultEndsWithItsLineAndVerdict) {
-  for (const FaultCase& c : FaultCases()) {
-    SCOPED_TRACE(c.name);
-    // The flow goes before Make() replaces the bench, the port and the lines under it.
-    m_flow.reset();
+// Runs one row of the fault table. Every row is a test of its own, with its own directories,
+// recorder and flow, so nothing of another row can show in its results.
+class Ft3FlowFault : public Ft3Flow, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Builds the row's bench in place of the default one.
+  void SetUp() override {
+    const FaultCase& c = GetParam();
     FakeFixtureLines::Board board;
     board.answers = c.answers;
     ASSERT_NO_FATAL_FAILURE(Make(Ft3Preset(c.chip, c.tail), board));
     // Set after Make(), which has just written the defaults for both settings.
     m_settings.Set(&CUserIni::m_iFT3BCDVersion, c.bcdVersion);
     m_settings.Set(&CUserIni::m_bFT3StopAfterFail, c.stopAfterFail ? 1 : 0);
-    // The recorder outlives Make(), and the failure text is compared exactly below, so the text of
-    // earlier rows has to go.
-    m_pane.writes.clear();
-    m_lines->ClearReceived(kCom);
-    const int failsBefore = m_flow->m_nFailCnt;
-    const int passesBefore = m_flow->m_nPassCnt;
-    // Rows in the same second share a log file: only this run's part counts.
-    const size_t logBefore = Log().size();
-    EXPECT_EQ(m_flow->DEV_MPTest(), c.result);
-    std::string line = c.line;
-    // With an instance of 0x1a, for example, "Device(0x%x)" becomes "Device(0x1a)". No row has
-    // more than one such place.
-    const size_t dev = line.find("%x");
-    if (dev != std::string::npos) line.replace(dev, 2, kiv::StrFormat("%x", m_slot.m_HubDev.devInst));
-    const std::string log = Log().substr(logBefore);
-    EXPECT_NE(log.find(Line(line)), std::string::npos) << line << "\n" << log;
-    // The cycle's elapsed time goes with its verdict's background.
-    static const std::regex elapsed(R"(Current Test Time Elapsed \d{4}\.\d{2} s\n)");
-    const std::string fail = m_pane.Text(kiv::LineKind::kFail);
-    // The time varies, so it is cut out before the exact comparison and its presence is checked on
-    // its own.
-    EXPECT_EQ(std::regex_replace(fail, elapsed, ""), c.paneFail);
-    // A cycle that passes while its verdict cannot be sent shows failure text as well, but its
-    // elapsed time is not among it.
-    EXPECT_EQ(std::regex_search(fail, elapsed), c.result == FALSE) << fail;
-    EXPECT_EQ(Sent(), c.frames);
-    EXPECT_EQ(m_flow->m_bFail2, c.fail2);
-    EXPECT_EQ(SortingOn(), c.sortingOnAfter);
-    // A failure counts exactly once and does not touch the passes. The unanswered pass is the one
-    // row that skips this.
-    if (c.result == FALSE) {
-      EXPECT_EQ(m_flow->m_nFailCnt, failsBefore + 1);
-      EXPECT_EQ(m_flow->m_nPassCnt, passesBefore);
-      EXPECT_EQ(log.find("test Pass"), std::string::npos);
-    }
-  }
-}
+  }
+};
+
+TEST_P(Ft3FlowFault, EndsWithItsLineAndVerdict) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(m_flow->DEV_MPTest(), c.result);
+  std::string line = c.line;
+  // With an instance of 0x1a, for example, "Device(0x%x)" becomes "Device(0x1a)". No row has more
+  // than one such place.
+  const size_t dev = line.find("%x");
+  if (dev != std::string::npos) line.replace(dev, 2, kiv::StrFormat("%x", m_slot.m_HubDev.devInst));
+  const std::string log = Log();
+  EXPECT_NE(log.find(Line(line)), std::string::npos) << line << "\n" << log;
+  // The cycle's elapsed time goes with its verdict's background.
+  const std::regex elapsed(R"(Current Test Time Elapsed \d{4}\.\d{2} s\n)");
+  const std::string fail = m_pane.Text(kiv::LineKind::kFail);
+  // The time varies, so it is cut out before the exact comparison and its presence is checked on
+  // its own.
+  EXPECT_EQ(std::regex_replace(fail, elapsed, ""), c.paneFail);
+  // A cycle that passes while its verdict cannot be sent shows failure text as well, but its
+  // elapsed time is not among it.
+  EXPECT_EQ(std::regex_search(fail, elapsed), c.result == FALSE) << fail;
+  EXPECT_EQ(Sent(), c.frames);
+  EXPECT_EQ(m_flow->m_bFail2, c.fail2);
+  EXPECT_EQ(SortingOn(), c.sortingOnAfter);
+  // A failure counts exactly once and does not touch the passes; the flow is new, so both counts
+  // started at 0. The unanswered pass is the one row that skips this.
+  if (c.result == FALSE) {
+    EXPECT_EQ(m_flow->m_nFailCnt, 1);
+    EXPECT_EQ(m_flow->m_nPassCnt, 0);
+    EXPECT_EQ(log.find("test Pass"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ft3FlowFault, ::testing::ValuesIn(FaultCases()), RowName<FaultCase>);
 
 // Settings at their limits that must still pass. The values written show how many rounds ran and
 // in what order the sorting values come: 0x3f, 0x3a, 0x35, and from the fourth round 0x3f again.
 // Of 0x17777 the low 16 bits are 0x7777, which matches the device.
-TEST_F(Ft3Flow, SettingsAndStatusEdges) {
-  struct Case {
-    const char* name;
-    std::string tail;
-    int loopCnt;
-    int bcdVersion;
-    std::vector<std::string> writes;
-  } cases[] = {
-      {"no rounds", "", 0, 30583, {}},
-      {"a negative count runs no round", "", -3, 30583, {}},
-      {"five rounds cycle the values", "", 5, 30583,
+struct EdgeCase {
+  const char* name;
+  int loopCnt;
+  int bcdVersion;
+  std::vector<std::string> writes;
+
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EdgeCase> EdgeCases() {
+  return {
+      {"no rounds", 0, 30583, {}},
+      {"a negative count runs no round", -3, 30583, {}},
+      {"five rounds cycle the values", 5, 30583,
        {"WriteMem data=0x3f", "WriteMem data=0x3a", "WriteMem data=0x35", "WriteMem data=0x3f",
         "WriteMem data=0x3a"}},
-      {"version compared by its low 16 bits", "", 1, 0x17777, {"WriteMem data=0x3f"}},
+      {"version compared by its low 16 bits", 1, 0x17777, {"WriteMem data=0x3f"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_flow.reset();
-    ASSERT_NO_FATAL_FAILURE(Make(Ft3Preset("", c.tail)));
-    m_settings.Set(&CUserIni::m_iFT3LoopCnt, c.loopCnt);
-    m_settings.Set(&CUserIni::m_iFT3BCDVersion, c.bcdVersion);
-    // Starts after Make(), so calls made while building the bench are not recorded.
-    kiv::test::ScopedCallLog calls;
-    ASSERT_EQ(m_flow->DEV_MPTest(), TRUE) << Log();
-    std::vector<std::string> writes;
-    for (const std::string& call : SortingCalls(kivbench::CallLog::Take()))
-      if (call.rfind("WriteMem", 0) == 0) writes.push_back(call);
-    EXPECT_EQ(writes, c.writes);
-    // Holds without rounds too, where step 1 has switched sorting on and step 8 must switch it
-    // off.
-    EXPECT_FALSE(SortingOn());
-  }
-}
+}
+
+// The rows differ in settings alone, so the default bench serves them all.
+class Ft3FlowEdge : public Ft3Flow, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Ft3FlowEdge, StillPasses) {
+  const EdgeCase& c = GetParam();
+  m_settings.Set(&CUserIni::m_iFT3LoopCnt, c.loopCnt);
+  m_settings.Set(&CUserIni::m_iFT3BCDVersion, c.bcdVersion);
+  // Starts after SetUp(), so calls made while building the bench are not recorded.
+  kiv::test::ScopedCallLog calls;
+  ASSERT_EQ(m_flow->DEV_MPTest(), TRUE) << Log();
+  std::vector<std::string> writes;
+  for (const std::string& call : SortingCalls(kivbench::CallLog::Take()))
+    if (call.rfind("WriteMem", 0) == 0) writes.push_back(call);
+  EXPECT_EQ(writes, c.writes);
+  // Holds without rounds too, where step 1 has switched sorting on and step 8 must switch it off.
+  EXPECT_FALSE(SortingOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ft3FlowEdge, ::testing::ValuesIn(EdgeCases()), RowName<EdgeCase>);
 
 TEST_F(Ft3Flow, AVendorIdInEitherByteOrderPasses) {
   m_flow.reset();
